The Dos tests repeat the same support code. Three helpers each fork a child and wait for it in their own copy. Two of them also drop root's rights in the same way, but only one of those ends a child that hangs. Four tests spell out the same loop to count the files in the folder.

We want the forking, the switch of user and the counting each written once. Every body run as the unprivileged user should come under the same five-second limit. The checks and the exit statuses they expect must stay as they are.

The support code in these tests has grown by copying. AsUnprivilegedUser, InChild and StatusOf all call fork, run a body in the child, leave through _exit, and then call waitpid with a local status. They differ in what the child does before the body and in how the parent reads the status. Those differences are hard to pick out, because each helper wraps them in the same surrounding code.

The closest pair is AsUnprivilegedUser and InChild. Both switch the group and then the user to 65534 when the process is root, both use 99 for a failed switch, and both return 98 for a child that ended without an exit status. InChild adds two things: the switch is optional, and an alarm ends the child after five seconds, which the parent reports as 97. So InChild with its second argument set to true already does what AsUnprivilegedUser does, plus a time limit.

That time limit is a real difference. If a body under AsUnprivilegedUser ever blocks, waitpid in the parent blocks too, and the whole test program stands still with no message. The same body under InChild ends in SIGALRM, and the expectation reports 97 against the expected 0. The permission tests call Open, which by its contract never waits. A test helper should not rely on the contract it helps to check, though, so I want the limit there as well.

The simplest step is therefore to drop AsUnprivilegedUser and let the permission tests call InChild with unprivileged set to true. InChild has to be defined ahead of those tests for that, so it takes the place where AsUnprivilegedUser stands now. Its signature and its default of false stay, so calls that pass just a body keep their meaning.

StatusOf is a different matter. It returns 128 plus the signal number, because the crash test compares against exactly that, while InChild folds every signal except SIGALRM into 98. It also turns core dumps off and sets no alarm. Merging it into InChild would need more flags and two ways of coding the result, and each call would become harder to read than it is today.

What all of them share is lower down: fork, run the body, _exit with its value, wait. I put that into WaitStatusOf, which returns the status just as waitpid stored it. InChild and StatusOf then contain only what is particular to each, namely the preparation in the child and the reading of the status. The remark about _exit not running the parent's destructors, such as the TempDir's cleanup, moves there, because that is now the one place where a child leaves by a normal return.

Returning the undecoded status matters. If WaitStatusOf already turned it into a plain number, InChild could no longer tell a child killed by SIGALRM from one that exited with 142. With the status intact, WIFSIGNALED and WTERMSIG still work in both callers, and each keeps the numbers its tests expect.

Take a child that dies of SIGSEGV, which is signal 11. Today StatusOf finds WIFSIGNALED true and returns 128 + 11, which is 139. Afterwards WaitStatusOf hands back the same status, and the same expression yields 139 again. A handler that calls _exit(42) gives 42 both before and after, since that child never reaches the return in WaitStatusOf and WEXITSTATUS reads the value as it does now.

Now take a body for the unprivileged user that sleeps for ever. Under AsUnprivilegedUser the parent waits without end. Under InChild the alarm fires after five seconds, WTERMSIG gives SIGALRM, and the result is 97. For a body that returns 0 promptly, both helpers give 0, so the permission expectations hold as they do today. This limit is the one difference in behaviour that I intend.

Inside the child, the early exits become return values. Where InChild calls _exit(99) after a failed setgid or setuid, the lambda returns 99 and WaitStatusOf passes it to _exit. Both returns in that lambda are int, so its return type is deduced without help. The switch still comes before the alarm and the body, and setgid still comes before setuid, because a process that has given up root may no longer change its group. StatusOf takes a body that returns nothing, so its lambda returns 0 after the body, which matches the _exit(0) it has now.

There is one weakness that I leave alone. If fork itself fails, pid is -1, status most likely keeps its initial 0, and the helpers report success. That is how all three behave now, and changing it would be a new check rather than a clean-up. With a single fork in the code, it can later be dealt with in one place.

The other repetition is the count of directory entries. Four tests declare a local files, loop over directory_iterator with a maybe_unused entry, and then compare. The loop says nothing about the test it sits in, and the attribute is noise that has to be copied along each time. CountFiles holds that loop and returns an int, so each test states just the number it expects. The messages about a leftover temporary file stay where they are today.

CountFiles reads the current folder when it is called, at the same point in each test where the loop runs now. After the replace in the first of these tests it gives 1 when just app is there, and 2 if a temporary file were left, exactly as the local counter does. In the rewrite-in-place test the expected number still depends on hard_link: 2 with the second name, 1 without it.

No new test is needed, since the helpers serve the existing ones and those already pin down the values that matter: 0 from the unprivileged runs, 128 plus the signal from the crashes, 42 from the earlier handler, and the file counts. What I have to watch is that no expectation gets weaker along the way, so each keeps its expected value and its message.

@@ -33,6 +33,14 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// The number of entries in the current folder. A TempDir starts out empty, so a temporary file that
+// a replace leaves behind shows up here.
+int CountFiles() {
+  int files = 0;
+  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(".")) ++files;
+  return files;
+}
+
 // Passes only if `body` throws a FatalError from the given site, and hands back its message for a
 // closer check. Without a failure it records one and returns an empty string, so the calling test
 // goes on.
@@ -108,9 +116,7 @@
   EXPECT_EQ(ReadFile("app"), "earlier application, longer than the new one");
   dos.Close();
   EXPECT_EQ(ReadFile("app"), "new\r\n");
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(".")) ++files;
-  EXPECT_EQ(files, 1) << "no temporary file is left";
+  EXPECT_EQ(CountFiles(), 1) << "no temporary file is left";
 }
 
 TEST(DosFiles, ReplaceSwapsOutASymbolicLinkAndLeavesItsTarget) {
@@ -139,9 +145,7 @@
     dos.Write("half");
   }
   EXPECT_EQ(ReadFile("app"), "earlier");
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(".")) ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(CountFiles(), 1);
 }
 
 // Blocks give exactly the bytes ReadChar gives one by one, the 1Ah rule
@@ -333,21 +337,36 @@
 namespace zyr {
 namespace {
 
-// Runs `body` in a child process without root's rights (root may write into
-// a read-only folder), and returns the child's exit status.
-int AsUnprivilegedUser(const std::function<int()>& body) {
+// Runs `body` in a child process, which exits with the value `body` returns, and hands back the
+// status just as waitpid stored it, so that each caller can read exits and signals its own way.
+int WaitStatusOf(const std::function<int()>& body) {
   // The child leaves through _exit, so it does not run the parent's destructors or exit handlers,
   // such as the TempDir's cleanup, a second time.
   const pid_t pid = ::fork();
-  if (pid == 0) {
-    // The group has to go first: once the user is no longer root, setgid is not allowed. 99 tells
-    // a failed switch from a result of `body`, and a run that is not root keeps its own user.
-    if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(99);
-    ::_exit(body());
-  }
+  if (pid == 0) ::_exit(body());
   int status = 0;
   ::waitpid(pid, &status, 0);
-  // 98 stands for a child that ended without an exit status, as after a signal.
+  return status;
+}
+
+// Runs `body` in a child process, as the unprivileged user when asked (root
+// may write into a read-only folder), and returns its exit status; a child
+// still busy after five seconds (an open that blocks) is ended by the alarm
+// and shows as 97.
+int InChild(const std::function<int()>& body, bool unprivileged = false) {
+  const int status = WaitStatusOf([&] {
+    // The rights are dropped before the alarm and the body, so `body` runs wholly as the other
+    // user. The group has to go first: once the user is no longer root, setgid is not allowed. 99
+    // tells a failed switch from a result of `body`, and a run that is not root keeps its own user.
+    if (unprivileged && ::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+      return 99;
+    }
+    ::alarm(5);
+    return body();
+  });
+  // The alarm is checked first, because the next line would report it as 98, which stands for a
+  // child that ended without an exit status, as after any other signal.
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return 97;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
 }
 
@@ -372,12 +391,14 @@
   fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec |
                                   fs::perms::group_read | fs::perms::group_exec |
                                   fs::perms::others_read | fs::perms::others_exec);
-  EXPECT_EQ(AsUnprivilegedUser(
-                [] { return OpenFailsWith("tmp.$$$", OpenMode::kWrite, "Permission denied"); }),
+  EXPECT_EQ(InChild([] { return OpenFailsWith("tmp.$$$", OpenMode::kWrite, "Permission denied"); },
+                    /*unprivileged=*/true),
             0);
-  EXPECT_EQ(AsUnprivilegedUser([] {
-              return OpenFailsWith("zyr1996.app", OpenMode::kReplace, "Permission denied");
-            }),
+  EXPECT_EQ(InChild(
+                [] {
+                  return OpenFailsWith("zyr1996.app", OpenMode::kReplace, "Permission denied");
+                },
+                /*unprivileged=*/true),
             0);
 }
 
@@ -390,14 +411,14 @@
   WriteFile("zyr1996.app", "earlier");
   fs::permissions("zyr1996.app",
                   fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  EXPECT_EQ(AsUnprivilegedUser([] {
-              return OpenFailsWith("zyr1996.app", OpenMode::kReplace, "Permission denied");
-            }),
+  EXPECT_EQ(InChild(
+                [] {
+                  return OpenFailsWith("zyr1996.app", OpenMode::kReplace, "Permission denied");
+                },
+                /*unprivileged=*/true),
             0);
   EXPECT_EQ(ReadFile("zyr1996.app"), "earlier");
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(".")) ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(CountFiles(), 1);
 }
 
 }  // namespace
@@ -431,27 +452,6 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
-
-// Runs `body` in a child process, as the unprivileged user when asked, and
-// returns its exit status; a child still busy after five seconds (an open
-// that blocks) is ended by the alarm and shows as 97.
-int InChild(const std::function<int()>& body, bool unprivileged = false) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    // The rights are dropped before the alarm and the body, so `body` runs wholly as the other
-    // user; 99 again marks a failed switch.
-    if (unprivileged && ::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-      ::_exit(99);
-    }
-    ::alarm(5);
-    ::_exit(body());
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // The alarm is checked first, because the next line would report it as 98 like any other signal.
-  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return 97;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
-}
 
 // 0 when opening `name` in `mode` fails at once with the report's message
 // for a name that is not a regular file.
@@ -514,15 +514,12 @@
 int StatusOf(const std::function<void()>& body) {
   // Adding 128 to the signal number follows the shell's convention, so SIGSEGV, signal 11, shows
   // as 139. A body that returns normally gives 0.
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  const int status = WaitStatusOf([&] {
     const rlimit no_core{0, 0};
     ::setrlimit(RLIMIT_CORE, &no_core);
     body();
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+    return 0;
+  });
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
@@ -689,9 +686,7 @@
       // Both names lead to one inode, so the new content has to appear under the second as well.
       EXPECT_EQ(ReadFile("second name"), "new");
     }
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(".")) ++files;
-    EXPECT_EQ(files, c.hard_link ? 2 : 1) << "no temporary file is left";
+    EXPECT_EQ(CountFiles(), c.hard_link ? 2 : 1) << "no temporary file is left";
   }
 }
 
